`ViewOptions::of` and `ViewOptions::applyTo` each spell out the same nine view options, one by position and the other by name. A new option has to be entered in both, and a missed or misplaced entry can compile without complaint. I want the options listed once in this source file and used for both directions, so that reading and applying cannot drift apart. Behaviour must stay the same.

`ViewOptions::of` builds its result with a braced list of nine values taken from the state, while `applyTo` writes the same nine options back with one assignment each. The two functions are inverses, but nothing ties them together. The braced list is also positional: it relies on the order in which `ViewOptions` declares its members, and most of those are `bool`. If `ShowGumppics` and `ShowResizepics` changed places in the declaration, the list would still compile and would silently exchange their values. A new `bool` declared after `MarkLogic` and forgotten in the list would just keep its default.

The member names are identical in `ViewOptions` and `EditorState`, and so are their types. That lets me write one small function template that takes either object and returns `std::tie` over the nine members. `of` then default-constructs a `ViewOptions` and assigns the state's tuple to the tuple of references into it, and `applyTo` assigns in the other direction. Both sides of each assignment come from the same template, so every member is matched with its namesake, whatever the declaration order is. I considered designated initialisers for `of`, which would cure the positional problem, but they would leave two lists to maintain. A table of member pointers would need separate handling for `bool`, `int` and `BranchChoice`, whereas a tuple takes mixed types as they are.

Constness needs a little care. `of` receives a const state and `applyTo` is a const member function, so the source tuple holds const references in both cases. The template parameter deduces the const, and assigning a tuple of const references to a tuple of mutable ones copies the values element by element. The target tuple is a temporary, but its elements refer to the real object, so the values land there. `std::tie` needs the `<tuple>` header, which I include next to `<algorithm>`. The template goes into an unnamed namespace, because only these two functions need it.

Take a state with `ShowText` false, `Zoom` 150 and the other options at their defaults. The present `of` returns options with `ShowText` false, `Zoom` 150 and the rest unchanged, and the new one returns the same. Applying those options to a state whose `ShowText` is true and whose `Zoom` is 100 sets them to false and 150 both before and after the change. Members of the state outside the nine, such as its page or file name, are not written in either form. The session applies options to the state and takes the changes through `ChangeWatch`, and neither signature changes for it.

A useful test gives all nine options values that differ from their defaults, reads them with `of`, applies them to a fresh state and expects `of` on that state to compare equal. It should also check single members by name, changing one `bool` at a time, since a round trip alone would not notice two flags exchanged consistently. A future option still has to be added to the shared list by hand, but there is only one list to remember.

@@ -8,6 +8,7 @@
 #include "document/EditorState.h"
 
 #include <algorithm>
+#include <tuple>
 
 LineChange LineChange::between(const QStringList &before, const QStringList &after)
 {
@@ -23,24 +24,30 @@
     return {int(head), int(before.size() - head - tail), int(after.size() - head - tail)};
 }
 
+namespace {
+
+// References to the view options of a ViewOptions or an EditorState, which name
+// them alike: the one list that reading and applying the options share.
+template <typename Holder>
+auto viewFields(Holder &holder)
+{
+    return std::tie(holder.ShowText, holder.ShowButtons, holder.ShowGumppics, holder.ShowResizepics,
+                    holder.HighlightSelected, holder.AlwaysDrawPage0, holder.Zoom, holder.Branches,
+                    holder.MarkLogic);
+}
+
+} // namespace
+
 ViewOptions ViewOptions::of(const EditorState &state)
 {
-    return {state.ShowText, state.ShowButtons, state.ShowGumppics, state.ShowResizepics,
-            state.HighlightSelected, state.AlwaysDrawPage0, state.Zoom, state.Branches,
-            state.MarkLogic};
+    ViewOptions options;
+    viewFields(options) = viewFields(state);
+    return options;
 }
 
 void ViewOptions::applyTo(EditorState &state) const
 {
-    state.ShowText = ShowText;
-    state.ShowButtons = ShowButtons;
-    state.ShowGumppics = ShowGumppics;
-    state.ShowResizepics = ShowResizepics;
-    state.HighlightSelected = HighlightSelected;
-    state.AlwaysDrawPage0 = AlwaysDrawPage0;
-    state.Zoom = Zoom;
-    state.Branches = Branches;
-    state.MarkLogic = MarkLogic;
+    viewFields(state) = viewFields(*this);
 }
 
 void ChangeWatch::remember(const EditorState &state)
